The scene check tests compare the files the check reports only with the files the load reports, so a mistake made on both sides goes unnoticed. They also always load the first scene of the list. Let a case state which files it expects, relative to the content root and in order. Cover a faulty part instanced twice, faults in two files at once, a stored object named twice, a sound resource, broken files the scene does not use, and a scene listed after a faulty one. Live editing relies on this check, so its reach should be pinned down.

The parameterised test loads a scene, checks the same scene, and compares the two results. For problems it has an independent anchor, because each case carries an expected count in `problems`. For files it has none: the only assertion is `EXPECT_EQ(files, library.files_read())`, which compares one output of the content library with another.

That comparison is weak because `check_scene` probably uses the same recording code as a real load. If that code dropped an instanced part, or listed it twice, both vectors would be wrong in the same way and the assertion would still hold. It would even hold if both vectors were empty. The case table is the natural place for the missing expectation, since it already knows which files it writes.

The second weakness is `load_scene_now(0)`. The load always takes the first scene, while the check is concerned with the scene named Level. As long as Level comes first in the list, a check that ignored the name and took the first entry would agree with the load. Looking up the index with `library.index_of("Level")` makes the load follow the name, so a case can put another scene in front.

I add a `read` member to `CheckSceneCase`, after `problems`, with an empty default. Cases that leave it out still compile and mean what they mean today. Empty can safely stand for not stated, because each case has a readable scene file, so a true list holds at least that file. A `std::optional` would express the same thing with more punctuation in each case.

The expected names are relative to the content root, written like the keys of the `files` map. The library reports absolute paths, and the root is in a temporary folder, so the cases cannot spell those out. A small helper, `relative_to`, turns the reported paths into names with `fs::relative` and `generic_string`. `fs::relative` resolves symbolic links on both sides, so a temporary folder reached through a link gives the same short names. A purely lexical comparison could fail there for no good reason.

I keep the existing comparison with `files_read()` and put the new one after it. They answer different questions: the first says the check agrees with the load, the second says both are right. Order matters in the second, because `files_read()` is documented as listing each file once, in the order first met. Sorting both sides would hide a mistake in that order.

Take ACleanScene, whose level instances `parts/lamp.yaml`. Under the present lines its file assertion passes whenever the two vectors are equal, whatever they hold. Under the new lines the reported paths must also reduce to `scenes/level.yaml` followed by `parts/lamp.yaml`. If the lamp went missing on both sides, the old assertion would pass and the new one would fail.

The repeated part is the most useful new case. The level instances `parts/post.yaml`, then `parts/lamp.yaml`, then the post again, and the post has a Marker with the unknown field `idd`. I expect one problem, since the problem list keeps a fault once however many times its file is instanced. I expect three files, with the post before the lamp, which also tells first-met order apart from alphabetical order. A companion case puts an unknown field in the scene and a different one in its part, and expects two problems, so that reporting a fault once cannot turn into stopping at the first one. The field names differ, `idd` and `idx`, so the two messages should differ in more than their file.

Stored objects and resources reach the list by other routes, so each gets a case without faults. Two Crate components name the same `Box`, and `stored/Box.yaml` must appear once, after the scene. A resource asked for by name, `Sign`, must appear after the scene as well. Using sound files here keeps the expectation about files separate from the question of how a faulty template is recorded.

Two cases pin what the check leaves alone. In one, the root holds a part that does not parse, a stored object with an unknown type and a resource with a bad `id`, none of which the scene uses. The expected count is zero and the only file is the scene. In the other, the list has Menu before Level and the menu has an unknown field. With the present `load_scene_now(0)` the load would log the menu's fault while the check of Level found nothing, so the comparison would fail because of the test itself. With the lookup by name both sides concern Level, the count is zero, and `scenes/menu.yaml` is absent from the files.

I also state the file of the case with an unknown field and of the case whose catalogue names a missing file. The second is worth having because the catalogue has a fault to report yet is not a file the scene is made of, so only `scenes/level.yaml` belongs in the list. I leave `read` empty for the part that does not parse and the instance of a missing file. Whether a file that fails to parse or open counts as read still has to be checked, and I do not want to settle that by guessing in a test.

Nothing outside the test has to change. The new expectations rest on what the content library documents about loads and checks, and the existing assertions all stay. The opening comment gains a clause on the files, because the suite now makes a statement of its own about them.

@@ -1,6 +1,7 @@
 // The check of one scene before live editing loads it: the problems it finds
 // are those a load of that scene logs (the scene list's and the catalogue's
-// included, and those of the resources named), and it wakes nothing.
+// included, and those of the resources named), the files it reports are those
+// the scene is made of, and it wakes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
   std::map<std::string, std::string> files;  // scenes/level.yaml is the scene checked
   std::vector<std::string> resources = {};    // asked for once the scene runs
   size_t problems = 1;
+  // The files the check reports, relative to the content root, in the order
+  // first met; empty when the case does not state them.
+  std::vector<std::string> read = {};
 };
 void PrintTo(const CheckSceneCase& c, std::ostream* out) { *out << c.name; }
 
@@ -32,6 +36,13 @@
  protected:
   void SetUp() override { engine::register_component<Crate>("Crate"); }
 };
+
+// The files as the cases write them: relative to the content root.
+std::vector<std::string> relative_to(const fs::path& root, const std::vector<fs::path>& files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : files) names.push_back(fs::relative(file, root).generic_string());
+  return names;
+}
 
 std::vector<std::string> sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
@@ -48,7 +59,7 @@
   TestWorld loaded;
   engine::ContentLibrary library(loaded.world, folder.root());
   library.open();
-  loaded.world.load_scene_now(0);
+  loaded.world.load_scene_now(library.index_of("Level"));
   for (const std::string& name : c.resources) loaded.world.load_resource(name);
   std::vector<std::string> logged;
   for (const std::string& line : loaded.errors()) logged.push_back(line.substr(std::string("error: ").size()));
@@ -66,6 +77,7 @@
   EXPECT_EQ(loaded.take(), Entries{});
   // The files it read are those the load read (the resources asked for since included).
   EXPECT_EQ(files, library.files_read());
+  if (!c.read.empty()) EXPECT_EQ(relative_to(folder.root(), files), c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,9 +88,13 @@
                          "objects: [{instance: parts/lamp.yaml}, {name: Probe, components: [{type: Recorder}]}]\n"},
                         {"parts/lamp.yaml", "object: {name: Lamp}\n"}},
                        {},
-                       0},
+                       0,
+                       {"scenes/level.yaml", "parts/lamp.yaml"}},
         CheckSceneCase{"AnUnknownFieldOfTheScene",
-                       {{"scenes/level.yaml", "objects: [{name: A, components: [{type: Marker, idd: 2}]}]\n"}}},
+                       {{"scenes/level.yaml", "objects: [{name: A, components: [{type: Marker, idd: 2}]}]\n"}},
+                       {},
+                       1,
+                       {"scenes/level.yaml"}},
         CheckSceneCase{"APartThatDoesNotParse",
                        {{"scenes/level.yaml", "objects: [{instance: parts/lamp.yaml}]\n"},
                         {"parts/lamp.yaml", "object: {name: Lamp\n"}}},
@@ -97,7 +113,54 @@
                         {"scenes/level.yaml", "objects: []\n"}}},
         CheckSceneCase{"TheCatalogueNamesAMissingFile",
                        {{"assets/assets.yaml", "sprite:\n  flyImg: {file: fly.png}\n"},
-                        {"scenes/level.yaml", "objects: []\n"}}}),
+                        {"scenes/level.yaml", "objects: []\n"}},
+                       {},
+                       1,
+                       {"scenes/level.yaml"}},
+        CheckSceneCase{"AFaultInAPartInstancedTwice",
+                       {{"scenes/level.yaml",
+                         "objects: [{instance: parts/post.yaml}, {instance: parts/lamp.yaml}, {instance: parts/post.yaml}]\n"},
+                        {"parts/post.yaml", "object: {name: Post, components: [{type: Marker, idd: 2}]}\n"},
+                        {"parts/lamp.yaml", "object: {name: Lamp}\n"}},
+                       {},
+                       1,
+                       {"scenes/level.yaml", "parts/post.yaml", "parts/lamp.yaml"}},
+        CheckSceneCase{"AFaultInTheSceneAndOneInItsPart",
+                       {{"scenes/level.yaml",
+                         "objects: [{name: A, components: [{type: Marker, idd: 2}]}, {instance: parts/lamp.yaml}]\n"},
+                        {"parts/lamp.yaml", "object: {name: Lamp, components: [{type: Marker, idx: 2}]}\n"}},
+                       {},
+                       2,
+                       {"scenes/level.yaml", "parts/lamp.yaml"}},
+        CheckSceneCase{"AStoredObjectNamedTwice",
+                       {{"scenes/level.yaml",
+                         "objects: [{name: Yard, components: [{type: Crate, prefab: Box}]}, "
+                         "{name: Shed, components: [{type: Crate, prefab: Box}]}]\n"},
+                        {"stored/Box.yaml", "object: {name: Box}\n"}},
+                       {},
+                       0,
+                       {"scenes/level.yaml", "stored/Box.yaml"}},
+        CheckSceneCase{"ACleanResource",
+                       {{"scenes/level.yaml", "objects: [{name: Shop}]\n"},
+                        {"resources/Sign.yaml", "object: {name: Sign}\n"}},
+                       {"Sign"},
+                       0,
+                       {"scenes/level.yaml", "resources/Sign.yaml"}},
+        CheckSceneCase{"BrokenFilesTheSceneDoesNotUse",
+                       {{"scenes/level.yaml", "objects: [{name: Shop}]\n"},
+                        {"parts/lamp.yaml", "object: {name: Lamp\n"},
+                        {"stored/Box.yaml", "object: {name: Box, components: [{type: Nope}]}\n"},
+                        {"resources/Sign.yaml", "object: {name: Sign, components: [{type: Marker, id: high}]}\n"}},
+                       {},
+                       0,
+                       {"scenes/level.yaml"}},
+        CheckSceneCase{"ASceneListedAfterAFaultyOne",
+                       {{"scenes/scenes.yaml", "scenes: [{name: Menu, file: menu.yaml}, {name: Level, file: level.yaml}]\n"},
+                        {"scenes/menu.yaml", "objects: [{name: M, components: [{type: Marker, idd: 2}]}]\n"},
+                        {"scenes/level.yaml", "objects: [{name: A}]\n"}},
+                       {},
+                       0,
+                       {"scenes/level.yaml"}}),
     CaseName{});
 
 TEST(CheckSceneList, ASceneNoLongerListedIsAProblemOfTheList) {
